The automatic backup tests run on the real date. The once-a-day check can therefore fail when midnight falls between its two starts, and the rules that span several days go untested. Give each of these tests a fixed date, and check that a start on a later day makes another backup, that the oldest backup goes once there are more than the setting allows, and that turning backups off leaves an earlier one in place. Also check that a start after a failed backup makes the missing backup and that the failure is not reported again.

The fixture AutomaticBackupTest starts the whole program and then looks at the 备份 folder. Its own comment says that the once-a-day rule and the note of a failed run are checked against a second start in the same process. Nothing in the fixture says what day it is, so the program takes the day from the system clock. That makes the date an input of these tests which no test controls, and a rule about days is exactly what they are meant to check.

The first consequence is a small but real instability. Suppose the first start happens at 23:59:59 and restartProgram runs just after midnight. The second start is then on a new day, the program rightly makes a second backup, and a test that expects the once-a-day rule to hold back that backup fails although nothing is broken. The window is narrow, but such a failure is hard to explain afterwards, because it does not come back on the next run.

The second consequence is a gap. With the real date, a test can play a second start of today but never a start of tomorrow. The setting 自动备份保留份数 is a count of backups to keep, and the tests write 5 and 14 into it, yet one day gives one backup, so neither count is ever reached. Pruning that removed the wrong archive, or none at all, would go unnoticed here.

AutomaticBackup already has what is needed: setClock takes a function that returns the current time, is meant for tests, and restores the system clock when given null. I prefer it to the other route the helpers suggest, which is to write files with older archive names into 备份 and let one start prune them. Such files would only show that names are sorted. Starting the program on successive days exercises the decision to make a backup, the naming and the pruning together, as a clerk's computer does.

The clock belongs in the fixture's SetUp, so that the existing tests become independent of the date as well. The order of calls matters on both sides. SetUp lets AppTest::SetUp run first, which stops any backup and empties the folder, and then sets day 1. TearDown lets AppTest::TearDown stop the worker first and only then gives back the system clock. AutomaticBackup is one instance for the whole process, so a clock left behind would leak into later tests.

For the time itself I take noon of a day in May 2024 in local time, built with std::mktime and tm_isdst set to -1. Archive names and the comparison of days use local time, so a UTC value could land on another date in some time zones. Noon keeps well away from both ends of the day. The function handed to setClock holds the time point by value, so it depends on no fixture object and does not advance during a test. With it, the example around midnight changes: both starts read 12:00 on 1 May, and the second one is always on the same day as the first.

The test of the count uses 2 as the setting, because that is the smallest number that shows both accumulation and removal. After the starts on days 1 and 2 the folder must hold two archives, which also proves that a new day gets its own backup. After the start on day 3 it must still hold two. The count alone would be satisfied if the newest archive were thrown away, so the test also asks hasBackupOfDay for each date: day 1 must be gone, while days 2 and 3 must be there. Each start waits for the worker before the next one, since a new backup does not begin while another is running.

Turning the backups off deserves a second case beside ZeroTurnsItOff. That test starts with no 备份 folder and checks that none appears. It says nothing about a user who has backups and then sets the count to 0. Read as a number of archives to keep, 0 could mean deleting them all, which would be the worst outcome for a backup feature. AutomaticBackup::start does not start the worker for 0, so the archive of day 1 must survive a start on day 2, and no archive of day 2 may be added.

The failure test currently ends as soon as the message from the note has appeared. Two facts remain open there. The failed day has no archive yet, so the start that reports the failure should also make the backup, and after waiting for the worker I can ask for an archive of day 1. One more start must then leave the number of messages at 2, because a failure is forgotten once it has been taken. A note that stayed in the folder would raise that number to 3.

Several tests now write the same setting with a different number, so a small helper that takes the count replaces the repeated text, including the existing 5 and 14. The file it writes is the same as before for those two values. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The daily automatic backup as the program starts it, the message of one
 // that failed, and the hold the running program keeps on its folder.
 #include <gmock/gmock.h>
+
+#include <ctime>
 
 #include "backup/automatic.h"
 #include "backup/backup_folder.h"
@@ -15,10 +17,42 @@
 // files it writes beforehand are what that start reads.
 class AutomaticBackupTest : public AppTest {
  protected:
+  // Every test begins on day 1 and stays there until it moves the clock itself. The system's clock
+  // comes back only after the worker has stopped.
+  void SetUp() override {
+    AppTest::SetUp();
+    setDay(1);
+  }
+  void TearDown() override {
+    AppTest::TearDown();
+    backup::AutomaticBackup::instance().setClock(nullptr);
+  }
+  // Noon, local time, of a day in May 2024: far from midnight in every time zone.
+  static backup::Clock::time_point noonOf(int day) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 4;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    return backup::Clock::from_time_t(std::mktime(&local));
+  }
+  static void setDay(int day) {
+    backup::AutomaticBackup::instance().setClock([now = noonOf(day)] { return now; });
+  }
+  static void keepBackups(int count) {
+    writeSettings("[自动备份保留份数]\n自动备份保留份数=" + std::to_string(count) + "\n");
+  }
   static std::filesystem::path backups() { return AppFolder::path() / "备份"; }
   // Backups run apart from the window, so a test waits for the one in progress to finish before it
   // looks at the folder.
   static void finishBackup() { backup::AutomaticBackup::instance().wait(); }
+  // A start on another day, with its backup finished.
+  void restartOnDay(int day) {
+    setDay(day);
+    restartProgram();
+    finishBackup();
+  }
   // Closing every window and settling before starting again plays a second start in the same
   // process. The once-a-day rule and the note a failed run leaves behind are both checked against
   // such a start.
@@ -31,7 +65,7 @@
 
 TEST_F(AutomaticBackupTest, TheFirstStartOfTheDayBacksTheFolderUpBesideTheWindow) {
   createDatabase(threeStudents());
-  writeSettings("[自动备份保留份数]\n自动备份保留份数=5\n");
+  keepBackups(5);
   startProgram();
   EXPECT_EQ(rowCount(ui::超级列表框1), 3);
   finishBackup();
@@ -48,14 +82,38 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(AutomaticBackupTest, EachDayAddsABackupAndTheOldestGoesBeyondTheCount) {
+  keepBackups(2);
+  startProgram();
+  finishBackup();
+  restartOnDay(2);
+  ASSERT_EQ(backup::archivesByAge(backups()).size(), 2u);
+
+  restartOnDay(3);
+  EXPECT_EQ(backup::archivesByAge(backups()).size(), 2u);
+  EXPECT_FALSE(backup::hasBackupOfDay(backups(), noonOf(1)));
+  EXPECT_TRUE(backup::hasBackupOfDay(backups(), noonOf(2)));
+  EXPECT_TRUE(backup::hasBackupOfDay(backups(), noonOf(3)));
+}
+
 TEST_F(AutomaticBackupTest, ZeroTurnsItOff) {
   startProgram();  // the tests' settings say 0
   finishBackup();
   EXPECT_FALSE(std::filesystem::exists(backups()));
 }
 
+TEST_F(AutomaticBackupTest, TurningItOffLeavesTheEarlierBackup) {
+  keepBackups(5);
+  startProgram();
+  finishBackup();
+  keepBackups(0);
+  restartOnDay(2);
+  EXPECT_EQ(backup::archivesByAge(backups()).size(), 1u);
+  EXPECT_TRUE(backup::hasBackupOfDay(backups(), noonOf(1)));
+}
+
 TEST_F(AutomaticBackupTest, AFailureIsShownOnceAtTheSettingsOrAtTheNextStart) {
-  writeSettings("[自动备份保留份数]\n自动备份保留份数=14\n");
+  keepBackups(14);
   // A plain file where the backup folder should be makes that folder unusable, so the backup
   // fails.
   writeFileBytes("备份", "a file where the backups go");
@@ -79,6 +137,12 @@
   restartProgram();
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_EQ(lastMessage().text, "自动备份失败：无法复制数据库（disk full）");
+
+  // The day had no backup yet, so that start makes it; the next one has nothing left to report.
+  finishBackup();
+  EXPECT_TRUE(backup::hasBackupOfDay(backups(), noonOf(1)));
+  restartProgram();
+  EXPECT_EQ(messages().size(), 2u) << "the note is shown once";
 }
 
 TEST_F(AutomaticBackupTest, TheRunningProgramHoldsItsFolder) {
